The sorting tests ask which check mark a sort menu item carries, but they never perform a toggle action by its name or run a sort command directly. Those are the ways a menu drives the register's sort, so a broken name lookup or a command that sorts by the wrong key could go unnoticed. Please cover finding an order by action name, toggling by name with and without the colon, the check mark after such a toggle, running the cleared command after a restored order 7, and names or order numbers that must change nothing.

The register's sort can be driven in several ways, and QVTTransactionTableSorting treats them differently on purpose. The general entry, sortBy, does nothing when nothing would change. A sort command always sorts, using the order's command key. A toggle reverses the direction when the rows already sort by its key. The menu reaches the last two through performToggleAction and runSortCommand, and the tests call neither of them. The menu test does pass action names to validateMenuItem, but that only asks about a check mark and sorts nothing.

The gap matters because an action name is plain text. If a toggle stops being found by its name, the compiler says nothing and the menu item simply has no effect. I want the checks to work from the literal names, written out in the test. Reading toggleAction back from the order table and passing it in again would be shorter, but then a renamed action would change the input and the expectation together, and the test would still pass.

I start with the lookup alone, because a failure there explains any failure further up. orderForAction accepts a toggle action with or without its colon, and also the plain sort command. So "toggleSortByPayee:", "toggleSortByPayee" and "sortByPayee" must all find order 1, while "delete:" must find nothing. The check that a result was found has to be fatal, since the next line reads its number.

The toggles then need a sequence on one sorting, because the reversal depends on what the previous step left behind. After sortBy(0, true), "toggleSortByTransactionNote:" stores order 8 and sorts by "transaction.note+". The same action without its colon finds that key already in front and gives "transaction.note-". Payee comes next and takes over the descending direction, so its first toggle gives "transaction.title-" and its second "transaction.title+". Running each action once with the colon and once without covers both spellings and the reversal in the same pass.

Account goes last, while the direction is ascending, so its two toggles give "account.name+" and then "account.name-". I choose that position deliberately. An ascending start gives the same first result whether a toggle keeps the stored direction or begins ascending, so this sequence doesn't pin down that distinction by accident. Each step also compares the number of sorts before and after, which catches a toggle that returns true without sorting as well as one that sorts twice.

An action that is no sort toggle must be refused without side effects. performToggleAction("delete:") has to return false, and the count, the stored order 18 and the leading key "account.name-" must all be what the last toggle left. Checking only the return value would miss a call that refuses the name after it has already changed the state.

The sort command needs the restored state to show its point. When a saved state holds order 7 descending, loadState goes through the general entry and the leading key is "reconciledState-". Running the command for order 7 must change that to "cleared-", because the command key differs from the order's own key there. The stored order stays 7 and the direction stays descending. I run the command twice and expect one more sort each time, although the second run changes nothing. That is exactly where a command differs from sortBy, and a shortcut that skipped unchanged sorts would break it.

An order outside 0 to 18 is the other boundary for commands. The general entry keeps the number 42 as given and falls back to the required descriptors, with no header field marked. runSortCommand(42) must not do the same, since it is documented to do nothing outside that range. The test already holds order 42 at that point, so I only need to run the command and check that neither the sort count nor the stored number moves.

The check mark ties the toggle back to the menu. At that point in the menu test the stored order is 18, whose item carries no state at all. After "toggleSortByPayee:" is performed, its own item must have a state and be on. I place this ahead of the existing "delete:" check, so that check remains the last one in the test. isToggleAction belongs here too: it must accept the payee action and reject "delete:", in agreement with what performToggleAction does with both names.

Nothing in the sorting code has to change, and I leave the existing expectations as they are. I stay with the payee, note and account names because their orders are known. A run over every order's action name would need names I would first have to check against the order table, and the three I use already exercise the lookup, the reversal and the one menu item without a check mark.

@@ -80,6 +80,17 @@
     // outside the table.
     EXPECT_EQ(QVTRegisterSortOrders::headerField(19), 0);
     EXPECT_EQ(QVTRegisterSortOrders::headerField(-1), 0);
+}
+
+TEST(RegisterSortOrders, ActionNamesFindTheirOrder)
+{
+    // The names are written out in full, so the test fails when the table renames one of them.
+    for (const char *name : {"toggleSortByPayee:", "toggleSortByPayee", "sortByPayee"}) {
+        const QVTRegisterSortOrder *found = QVTRegisterSortOrders::orderForAction(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->number, 1) << name;
+    }
+    EXPECT_EQ(QVTRegisterSortOrders::orderForAction(QStringLiteral("delete:")), nullptr);
 }
 
 TEST(RegisterSorting, HeaderClicksToggleByTheFirstKey)
@@ -141,6 +152,40 @@
         EXPECT_TRUE(QVTTransactionTableSorting::willClickInTransactionTable(field)) << field;
 }
 
+TEST(RegisterSorting, ToggleActionsSortByName)
+{
+    RecordingSorting sorting;
+    sorting.sortBy(0, true);
+    // The steps share one sorting, each starting from the direction the last one left. Every
+    // action comes once with its colon and once without.
+    const struct
+    {
+        const char *action;
+        int order;
+        const char *firstKey;
+    } steps[] = {
+        {"toggleSortByTransactionNote:", 8, "transaction.note+"},
+        {"toggleSortByTransactionNote", 8, "transaction.note-"},
+        {"toggleSortByPayee:", 1, "transaction.title-"}, // another key keeps the direction
+        {"toggleSortByPayee", 1, "transaction.title+"},
+        {"toggleSortByAccount:", 18, "account.name+"},
+        {"toggleSortByAccount", 18, "account.name-"},
+    };
+    for (const auto &s : steps) {
+        const int before = sorting.sorts;
+        EXPECT_TRUE(sorting.performToggleAction(QString::fromLatin1(s.action))) << s.action;
+        EXPECT_EQ(sorting.sorts, before + 1) << s.action;
+        EXPECT_EQ(sorting.transactionTableViewSortOrder(), s.order) << s.action;
+        EXPECT_EQ(firstKey(sorting), QString::fromLatin1(s.firstKey)) << s.action;
+    }
+    // Any other action is refused and leaves the sort as the last step made it.
+    const int before = sorting.sorts;
+    EXPECT_FALSE(sorting.performToggleAction(QStringLiteral("delete:")));
+    EXPECT_EQ(sorting.sorts, before);
+    EXPECT_EQ(sorting.transactionTableViewSortOrder(), 18);
+    EXPECT_EQ(firstKey(sorting), QStringLiteral("account.name-"));
+}
+
 // The same order and direction twice gives one sort; a change of direction alone gives another.
 TEST(RegisterSorting, TheGeneralEntrySortsOnlyOnAChange)
 {
@@ -161,6 +206,11 @@
     EXPECT_EQ(sorting.transactionTableViewSortOrder(), 42);
     EXPECT_EQ(keys(sorting.sortDescriptors()), keys(QVTRegisterSortOrders::requiredSortDescriptorsAscending(true)));
     EXPECT_EQ(sorting.headerSortField(), 0);
+    // No sort command belongs to such a number, so running it does nothing.
+    const int before = sorting.sorts;
+    sorting.runSortCommand(42);
+    EXPECT_EQ(sorting.sorts, before);
+    EXPECT_EQ(sorting.transactionTableViewSortOrder(), 42);
 }
 
 TEST(RegisterSorting, PropertySettersSortOnlyForTheirOrders)
@@ -226,6 +276,19 @@
         EXPECT_EQ(restored.transactionTableViewSortOrder(), c.order);
         EXPECT_EQ(firstKey(restored), QString::fromLatin1(c.firstKey)) << c.order;
     }
+    // The command of a restored order 7 goes over to "cleared" in the restored direction. Unlike
+    // the general entry it sorts every time, so the second run counts as well.
+    RecordingSorting commanded;
+    commanded.loadState({{QStringLiteral("QVTTransactionTableViewControllerSortOrder"), 7},
+                         {QStringLiteral("QVTTransactionTableViewControllerSortOrderAscending"), false}});
+    EXPECT_EQ(firstKey(commanded), QStringLiteral("reconciledState-"));
+    for (int run = 0; run < 2; ++run) {
+        const int before = commanded.sorts;
+        commanded.runSortCommand(7);
+        EXPECT_EQ(commanded.sorts, before + 1) << run;
+        EXPECT_EQ(commanded.transactionTableViewSortOrder(), 7) << run;
+        EXPECT_EQ(firstKey(commanded), QStringLiteral("cleared-")) << run;
+    }
     // Either key missing: the sort is left alone.
     RecordingSorting untouched;
     untouched.loadState({{QStringLiteral("QVTTransactionTableViewControllerSortOrder"), 4}});
@@ -252,6 +315,13 @@
     ASSERT_TRUE(account);
     EXPECT_FALSE(account->hasState);
     EXPECT_TRUE(account->enabled);
+    // A toggle performed by name puts the check mark on its own item.
+    EXPECT_TRUE(sorting.performToggleAction(QStringLiteral("toggleSortByPayee:")));
+    const auto toggled = sorting.validateMenuItem(QStringLiteral("toggleSortByPayee:"));
+    ASSERT_TRUE(toggled);
+    EXPECT_TRUE(toggled->hasState && toggled->on);
+    EXPECT_TRUE(QVTTransactionTableSorting::isToggleAction(QStringLiteral("toggleSortByPayee:")));
+    EXPECT_FALSE(QVTTransactionTableSorting::isToggleAction(QStringLiteral("delete:")));
     EXPECT_FALSE(sorting.validateMenuItem(QStringLiteral("delete:")));
 }
 
